A number field shows its value with the user's own decimal sign, but the fit of fields to their longest texts measures those texts with a decimal point. Where the comma or the Arabic decimal sign is wider than the point in the font in use, a long result or a derived temperature can be cut. Please make every double field wide enough for its longest text with whichever of the three signs the user writes. It is fine if some fields grow slightly in point locales. Integer fields and the refinement table should keep their present sizes.

The fit works from patterns. `kDoubleTexts` and `kFullTexts` hold the longest texts of a result and of a derived temperature, with 'W' standing for any digit, and `widest` replaces each 'W' with the widest digit of the font before it measures. Digits are therefore handled carefully. The decimal sign is not: whatever point the pattern contains is measured as a point.

That is not what a `NumberField` puts on the screen. Its header says that a value the program writes appears in the "%.6G" form with the user's decimal sign, and text/field_input.h names the signs: the point, the comma where the locale writes decimals with one, and U+066B in ps_AF. The cause of the defect is that the measured text and the displayed text can differ in one character, and nothing in `widest` knows about it.

The difference is small but it matters, because the column count is rounded up from an exact pixel width and may leave no slack. Suppose a font where each digit and 'E' are 7 pixels wide, the hyphen and the point 4, and the comma 5. The longest six-digit text, "-8.88888E-308", has nine digits, two hyphens, one 'E' and one sign, so it measures 82 pixels with a point. With the 2 pixels of `kCaret` that is 84, which is exactly 12 columns of 7.

A user with a comma sees "-8,88888E-308", which is 83 pixels wide and needs 85 with the cursor. The present code still gives the field 12 columns, or 84 pixels, so one pixel is missing. Once the wider sign is measured, the same formula gives (83 + 2 + 6) / 7, which is 13 columns, and the whole text fits. For the 17-digit form of a temperature the step in this font is from 23 columns to 24.

The most direct remedy would be to ask the field which sign it uses. `NumberField` keeps its `NumberLocale` in a private static member with a setter and no getter, so that would mean widening its interface for the sake of a measurement. I would rather keep this change inside the fitting code.

`std::localeconv` is the other candidate, and I do not trust it here. It reports the process locale at the moment of the call, while the fields hold a `NumberLocale` that was handed to them at start. The two may well agree, but nothing guarantees it, and a disagreement would bring back the same cut text. Reading the sign from whatever text a field happens to show is no better, since a value such as 300 shows no sign at all.

So I treat the sign as the digits are treated already: the pattern's point stands for the widest sign the text may carry. `kUsersSigns` lists the three signs, and `widestGlyph` picks the widest of any list in the font. The same helper also picks the digit from `kDigits`. `std::max_element` returns the first of equal maxima, which matches the strict comparison in the present `widestDigit`, so the chosen digit stays the same.

The price is that a user in a point locale may get a field one or more columns wider than strictly needed when the font has a wide comma or a wide U+066B. I accept that: these fields are already sized for the worst value of their type, and the fit never narrows anything. In a font where no sign is wider than the point, the measured widths and the resulting columns are the same as today.

U+066B takes two bytes in UTF-8, so the single-character `substitute` used for 'W' cannot insert it. I build the measured text as a `std::string`, character by character, and give `textWidth` an overload for that type. The sign is written as the bytes "\xD9\xAB", so it does not depend on how a compiler encodes its literals. If a font has no glyph for it, the measure is whatever `getTextWidth` returns for the character. That is probably close to what the toolkit draws in its place, so I add no special case.

The refinement table must not follow the fields. Its texts are written in the toolkit's number forms, which take a point, so measuring them with a comma would widen columns for texts that never occur. For that reason `widest` takes the list of signs as a required argument. Each table call passes `kPoint`, and the choice is visible where it is made instead of hiding behind a default. With a single sign in the list, the point is replaced by itself and the table's widths come out as before.

Integer fields have no decimal sign. Their pattern is the digits of `INT_MIN` behind a minus, so the list passed for it has no effect, and I pass `kPoint`. In the example font that text is 74 pixels wide and takes 11 columns both before and after.

`FieldColumns` needs rework in the same place. The rounding expression with `kCaret` and the digit width stands there three times, and `fitFields` repeats it for the text a field currently shows. I put it into one member, `holding`, keep the digit width next to the measured columns, and let `of` return the larger of the longest text and the shown one. The shown text needs no substitution, because `getText` returns it with the sign it already has. `fitFields` is then left with the comparison against `getNumColumns`, so a field still only grows.

Two details must survive this. The columns are still measured again whenever a field has a different font from the previous one, and `digit` is updated before `holding` uses it, because `measure` sets it first. The initial value of 1 for `digit` is never used for a result, since `of` always calls `measure` before anything else. The window calls both public functions on itself and its table, and their signatures do not change.

A test should take a double result field, fit it, and check that its column count times the width of "8" is at least the width of "-8.88888E-308" plus 2, once for each of the three signs. The same check on a temperature field with a 17-digit text covers `kFullTexts`. It is most useful in a font whose comma or U+066B is wider than its point, because elsewhere the present code passes too. The table's column widths and an integer field's column count should be pinned to the values they have today.

@@ -16,22 +16,36 @@
 
 constexpr FXint kCaret = 2;  // pixels left for the text cursor beside the text
 
+const std::vector<std::string> kDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The decimal signs a text may be written with: the toolkit's number forms
+// take a point; a field writes the user's own sign, one of those that
+// text/field_input.h names (the last is U+066B, in UTF-8).
+const std::vector<std::string> kPoint = {"."};
+const std::vector<std::string> kUsersSigns = {".", ",", "\xD9\xAB"};
+
 FXint textWidth(FXFont* font, const FXString& text) { return font->getTextWidth(text.text(), text.length()); }
 
-char widestDigit(FXFont* font) {
-  char widest = '0';
-  for (char d = '1'; d <= '9'; ++d)
-    if (font->getTextWidth(&d, 1) > font->getTextWidth(&widest, 1)) widest = d;
-  return widest;
+FXint textWidth(FXFont* font, const std::string& text) {
+  return font->getTextWidth(text.data(), static_cast<FXuint>(text.size()));
 }
 
-// The widest of the texts in the font, 'W' standing for its widest digit.
-FXint widest(FXFont* font, const std::vector<std::string>& patterns) {
-  const char digit = widestDigit(font);
+// The widest of the glyphs in the font, the first of them where several are.
+const std::string& widestGlyph(FXFont* font, const std::vector<std::string>& glyphs) {
+  return *std::max_element(glyphs.begin(), glyphs.end(), [font](const std::string& a, const std::string& b) {
+    return textWidth(font, a) < textWidth(font, b);
+  });
+}
+
+// The widest of the texts in the font, 'W' standing for its widest digit and
+// the point for the widest of the signs.
+FXint widest(FXFont* font, const std::vector<std::string>& patterns, const std::vector<std::string>& signs) {
+  const std::string& digit = widestGlyph(font, kDigits);
+  const std::string& sign = widestGlyph(font, signs);
   FXint w = 0;
   for (const std::string& p : patterns) {
-    FXString text(p.c_str());
-    text.substitute('W', digit);
+    std::string text;
+    for (char c : p) text += c == 'W' ? digit : c == '.' ? sign : std::string(1, c);
     w = std::max(w, textWidth(font, text));
   }
   return w;
@@ -39,27 +53,36 @@
 
 // The longest texts of a number field: a result as the field writes it, a
 // derived temperature in the digits that read back as its double, an int
-// down to its lowest.
+// down to its lowest. Their point stands for the user's decimal sign.
 const std::vector<std::string> kDoubleTexts = longestNumberTexts(NumberField::kPrecision, NumberForm::General);
 const std::vector<std::string> kFullTexts = longestNumberTexts(17, NumberForm::General);
 const std::vector<std::string> kIntTexts = {digitsAsW(std::to_string(INT_MIN))};
 
-// The columns a field needs for the longest text of its kind, measured once
-// for the font that all fields of a window usually share.
+// The columns a field needs for the longest text of its kind and for the text
+// it shows; the longest are measured once for the font that all fields of a
+// window usually share.
 struct FieldColumns {
   FXFont* font = nullptr;
+  FXint digit = 1;                      // a field's inner width is its column count times this
   FXint real = 0, full = 0, whole = 0;  // for a double, a derived temperature, an int
 
-  FXint of(FXFont* f, FXuint type, FieldRole role) {
-    if (f != font) {
-      font = f;
-      // the field's inner width is its column count times the width of a digit
-      const FXint digit = f->getTextWidth("8", 1);
-      real = (widest(f, kDoubleTexts) + kCaret + digit - 1) / digit;
-      full = (widest(f, kFullTexts) + kCaret + digit - 1) / digit;
-      whole = (widest(f, kIntTexts) + kCaret + digit - 1) / digit;
-    }
-    return type == FXDataTarget::DT_INT ? whole : role == FieldRole::Temperature ? full : real;
+  // The columns that hold a text of this width and the cursor beside it.
+  FXint holding(FXint width) const { return (width + kCaret + digit - 1) / digit; }
+
+  void measure(FXFont* f) {
+    if (f == font) return;
+    font = f;
+    digit = f->getTextWidth("8", 1);
+    real = holding(widest(f, kDoubleTexts, kUsersSigns));
+    full = holding(widest(f, kFullTexts, kUsersSigns));
+    whole = holding(widest(f, kIntTexts, kPoint));  // no decimal sign in an int
+  }
+
+  FXint of(NumberField* field, FXuint type) {
+    measure(field->getFont());
+    const bool temperature = field->fieldRole() == FieldRole::Temperature;
+    const FXint longest = type == FXDataTarget::DT_INT ? whole : temperature ? full : real;
+    return std::max(longest, holding(textWidth(font, field->getText())));
   }
 };
 
@@ -71,10 +94,7 @@
     auto* binding = field ? dynamic_cast<FXDataTarget*>(field->getTarget()) : nullptr;
     const FXuint type = binding ? binding->getType() : static_cast<FXuint>(FXDataTarget::DT_VOID);
     if (type == FXDataTarget::DT_INT || type == FXDataTarget::DT_DOUBLE) {
-      FXFont* font = field->getFont();
-      const FXint digit = font->getTextWidth("8", 1);
-      const FXint shown = (textWidth(font, field->getText()) + kCaret + digit - 1) / digit;
-      const FXint needed = std::max(columns.of(font, type, field->fieldRole()), shown);
+      const FXint needed = columns.of(field, type);
       if (needed > field->getNumColumns()) field->setNumColumns(needed);
     }
   });
@@ -88,6 +108,7 @@
 }
 
 void fitTableToItsTexts(FXTable* table) {
+  // in the toolkit's number forms: with a point, whatever the user's sign is
   const TableTextBounds longest = longestTableTexts();
   FXFont* cells = table->getFont();
   FXHeader* columnHeader = table->getColumnHeader();
@@ -101,11 +122,12 @@
     FXint cell = 0, header = 0;
     for (FXint r = 0; r < table->getNumRows(); ++r) cell = std::max(cell, textWidth(cells, table->getItemText(r, c)));
     if (c == 0) {
-      cell = std::max(cell, widest(cells, longest.size));
+      cell = std::max(cell, widest(cells, longest.size, kPoint));
       header = textWidth(columnHeader->getFont(), table->getColumnText(0));
     } else {
-      cell = std::max({cell, widest(cells, longest.size), widest(cells, longest.count), widest(cells, longest.ratio)});
-      header = widest(columnHeader->getFont(), longest.yPlus);
+      for (const auto* texts : {&longest.size, &longest.count, &longest.ratio})
+        cell = std::max(cell, widest(cells, *texts, kPoint));
+      header = widest(columnHeader->getFont(), longest.yPlus, kPoint);
     }
     const FXint width = std::max(cell + cellRoom, header + headerRoom(columnHeader));
     if (width > table->getColumnWidth(c)) table->setColumnWidth(c, width);
@@ -123,7 +145,7 @@
   }
   if (headerLine(columnHeader) > table->getColumnHeaderHeight()) table->setColumnHeaderHeight(headerLine(columnHeader));
 
-  FXint rowTexts = widest(rowHeader->getFont(), longest.level);
+  FXint rowTexts = widest(rowHeader->getFont(), longest.level, kPoint);
   for (FXint r = 0; r < table->getNumRows(); ++r)
     rowTexts = std::max(rowTexts, textWidth(rowHeader->getFont(), table->getRowText(r)));
   const FXint width = rowTexts + headerRoom(rowHeader);
